The Wi-Fi and Bluetooth operations take a stop token, but a cancel counts only if it arrives before the progress report. If the user cancels while the connection is still being opened, the command goes out anyway and the printer's wireless settings change after the user has called it off.

A stop that arrives at any point before the first write begins should keep the command from the printer, and the operation should report that it was stopped, without an error. A port that really fails to open should still report that failure. Once writing has begun, the command must run to its end, because half a command is worse than a late cancel.

All the wireless operations funnel into `Send`, which looks at the stop token once, at the very top. If no stop is pending, it calls the progress callback, hands the bytes to `SendToPrinter`, and copies `ok`, `portError`, `bytesSent` and `notice` into the outcome. The comment above `Send` admits the consequence: a stop requested during `SendToPrinter` is not seen.

That matters because `SendToPrinter` covers an open, a write and a close, and the open is the part most likely to be slow, for instance on a LAN port. It is also the moment when a user is most likely to give up and cancel. Nothing has reached the printer at that point, so the cancel could still be honoured, yet the present code goes on and reconfigures the device. Both the dialogs and the command line pass a real token, so this window exists for them too.

A second `stop_requested()` check after the progress callback would be the smallest step, but it only covers a stop raised while that callback runs. The long wait sits inside `SendToPrinter`, between its calls to `Open` and `Write`, and that function takes no token. Writing a separate open-write-close sequence in `Send` would reach the gap, but it would duplicate the standard messages and the closing logic that `SendToPrinter` already provides.

`PortLink` is an interface, so I can put a small forwarding link between the two. `StoppableLink` wraps the caller's link and the token, and passes every virtual call on, including `Flush`, `LastErrno` and `WaitForInput`, whose base versions would otherwise hide the real port's behaviour. Only `Open` and `Write` do more: each first checks for a stop. When one is pending, the wrapper records it and raises `PortError`, which is how the link contract signals a failure. `SendToPrinter` should then clean up exactly as it does after a genuine failed open or write. I rely on it catching `PortError` and closing the link on that path, which its contract suggests but which I still have to check.

The error raised this way must not reach the user, since nothing is wrong with the port. After `SendToPrinter` returns, `Send` asks the wrapper whether it stopped the command. If so, it sets `stopped` and returns before copying anything from the `SendOutcome`, so the outcome keeps its default `portError` of 0, a `bytesSent` of 0 and no notice. That is the same shape as the existing early return, so callers that handle `stopped` today need no new case.

Take a nine-byte command on a port whose `Open` succeeds after a few seconds, with the stop requested during that wait. Under the present lines the token is never looked at again, the nine bytes are written, and the outcome is probably `ok` with `bytesSent` 9 and `stopped` false. Under the new lines `Open` returns 1, `Write` finds the stop and raises before it touches the real link, and the outcome has `stopped` true, `ok` false and `bytesSent` 0. If the stop instead comes from inside the progress callback, the wrapper's `Open` raises and the real port is not opened at all.

The edge that needs care is a stop after the write has started. A truncated configuration command could leave the printer waiting for the rest, so the wrapper sets `writing_` just before the first real write and ignores the token from then on, even if the bytes should go out in several writes. The other edge is a real open failure with a stop pending: the inner `Open` raises by itself or returns 0, the wrapper records nothing, and the failure is reported as it is now. I prefer that to hiding a fault the user may want to know about.

The early check stays at the top of `Send`, because it also keeps progress from being reported for an operation that never starts. The two comments that describe when a stop is seen have to change with the behaviour. The comment beside `stopped` in `WirelessOutcome` speaks of a stop before the port was opened, so it should be widened separately to include a port that was opened but not written to.

A test should use a scripted link that requests the stop inside `Open` and then assert that no write reached it, that it was closed, and that `stopped` is set with no notice. A second case should request the stop inside the progress callback and expect no call to the link's `Open`. A third should request it inside `Write` and expect the full byte count with `stopped` false. A link whose `Open` raises while a stop is pending should still yield its port error.

@@ -3,19 +3,64 @@
  * when the builder or an input check fails. A refused outcome carries the builder's notice, or an
  * empty Notice when it gave none, and, for Wi-Fi, the builder's problem. A sent outcome copies ok,
  * the port error, the byte count and the notice from the SendOutcome of a single SendToPrinter
- * call.
+ * call. A stopped outcome carries nothing else: no byte went out, though the port may have been
+ * opened and closed again.
  */
 #include "network/wireless_operations.h"
 
 #include "base/device_texts.h"
 #include "base/utf8.h"
+#include "port/port_errors.h"
+#include "port/port_link.h"
 
 namespace printune {
 
 namespace {
 
-// The stop is checked once, before progress is reported or anything is sent, so stopped is set
-// only when no byte went out. A stop requested during SendToPrinter is not seen here.
+// Passes every call on to the printer's link, but refuses to open it or to begin writing once a
+// stop is requested. The refusal is raised as a PortError, so SendToPrinter ends as after any
+// failed open or write; Stopped() tells it from a real failure. A command whose first write has
+// begun is never cut short.
+class StoppableLink final : public PortLink {
+public:
+    StoppableLink(PortLink& link, const std::stop_token& stop) : link_(link), stop_(stop) {}
+
+    int Open() override {
+        RaiseIfStopped(PORT_ERR_OPEN);
+        return link_.Open();
+    }
+    int Write(const uint8_t* data, int32_t length) override {
+        if (!writing_)
+            RaiseIfStopped(PORT_ERR_WRITE);
+        writing_ = true;
+        return link_.Write(data, length);
+    }
+    int Read(uint8_t* buffer, int size) override { return link_.Read(buffer, size); }
+    int Flush() override { return link_.Flush(); }
+    int Close() override { return link_.Close(); }
+    int32_t PortType() const override { return link_.PortType(); }
+    int LastErrno() const override { return link_.LastErrno(); }
+    bool WaitForInput(int ms) override { return link_.WaitForInput(ms); }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    void RaiseIfStopped(int code) {
+        if (!stop_.stop_requested())
+            return;
+        stopped_ = true;
+        throw PortError(code, link_.PortType());
+    }
+
+    PortLink& link_;
+    const std::stop_token& stop_;
+    bool writing_ = false;
+    bool stopped_ = false;
+};
+
+// The stop is checked before progress is reported, and by StoppableLink before the port is opened
+// and before the first write, so stopped is set only when no byte went out. A stop requested
+// after that is ignored.
 WirelessOutcome Send(PortLink& link, const std::vector<uint8_t>& bytes, int languageId,
                      const std::stop_token& stop, const SendProgressFn& progress) {
     WirelessOutcome r;
@@ -25,7 +70,13 @@
     }
     if (progress)
         progress(SendProgress{link.PortType()});
-    const SendOutcome sent = SendToPrinter(link, bytes, languageId);
+    StoppableLink stoppable(link, stop);
+    const SendOutcome sent = SendToPrinter(stoppable, bytes, languageId);
+    if (stoppable.Stopped()) {
+        // The port error in sent only carried the stop; it is no failure to report.
+        r.stopped = true;
+        return r;
+    }
     r.ok = sent.ok;
     r.portError = sent.portError;
     r.bytesSent = sent.bytesSent;
